The progress window goes wrong for ranges other than a modest ascending one. When the step is longer than the range, the position runs ever further past the upper bound, so the bar sits full while the percent text cycles. A range whose upper bound lies below its lower one never fills the bar, and positions in the tens of millions overflow the percent.

Steps should wrap back into the range, count towards the upper bound whichever way it runs, and rest on an empty range's bound. Percent and offsets must not overflow. Ordinary ranges must behave as today.

The fault sits in the arithmetic between a position, its range, the bar and the percent text. The present lines are right for an ascending range of modest size whose step is no longer than the range itself. Outside that, `StepIt`, `SetRange`, `PercentText` and `MoveTo` each fail in their own way, and all of them lack one shared notion of how far the position has come from the lower bound towards the upper one.

`StepIt` has the most likely failure. It adds `m_step`, and if the result is greater than `m_upper` it sets `next` to `m_lower + (next - m_upper)`. This takes off the length of the range exactly once. The comment says the bar starts over from the lower bound, but that holds only if one subtraction is enough to get back inside.

Take the range 0 to 3 with a step of 10, which is the step the window starts with if a job never sets one. From 0, `next` is 10 and becomes 7. `MoveTo` clamps the bar to 3, so it is full, while the text is computed as 233 and shown as 33%. The next two calls reach 14 and 21, with 66% and then 0%, and the bar stays full throughout.

With the new arithmetic the same three calls give positions 1, 2 and 3, the texts 33%, 66% and 100%, and a bar that fills in step with them. The wrap becomes `(covered - 1) % length + 1`, applied only when the distance covered is greater than the length. The subtraction and addition of one matter: landing exactly on the upper bound must show a full bar, and a plain remainder would turn a distance of twice the length into zero, where the present code gives the upper bound.

For every case in which a single subtraction was enough, the two formulas agree. On 0 to 2 with a step of 1, the call after 2 still goes to 1. On 0 to 100, a step of 10 from 150 still arrives at 60. Only positions that would have stayed beyond the upper bound change, so a job that uses an ordinary range sees the same positions and return values as before.

Reversed ranges are the second failure. The comment in `MoveTo` says that `min` and `max` allow them, but that is true only of the `std::clamp` call. `SetRange` hands `lower` and `upper` straight to `QProgressBar::setRange`, and Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. For 100 down to 0 the bar therefore accepts nothing but 100 and can show no progress.

`StepIt` makes this worse, because on that range nearly every `next` is greater than 0. With a step of 10 from 100, `next` is 110, which becomes 210, and the text reads -10%. I need to decide what a step means here. The interface describes `StepIt` as advancing the bar by the step, so I count the step as distance towards the upper bound in either direction. The same call then gives position 90 and 10%.

A negative step keeps its mirrored meaning: it moves away from the upper bound, as it already does on an ascending range. The alternative is to add the signed step to the raw position and require callers to pass a negative one when counting down. That would leave the default step pushing away from the goal on a reversed range, which fits the interface's wording badly. `OffsetPos` stays a plain change of the raw position, since its argument is a delta and not a step.

For the bar itself I pass the smaller bound first and fill from it by the distance covered. For an ascending range, that value is exactly the clamped position used today. For 100 down to 0, position 90 becomes the value 10 on a bar of 0 to 100. I could use an inverted appearance instead, but that would change the side from which the bar fills and would need resetting whenever the range changes, whereas mapping the value needs no extra state.

The third failure is integer overflow. `PercentText` multiplies `position - lower` by 100 in `int`, which no longer fits once the distance reaches 21,474,837. Position 30,000,000 in a range of 0 to 40,000,000 asks for 3,000,000,000. Signed overflow is undefined behaviour, and with the usual wraparound the text comes out as -32%. In 64 bits the result is 75%. Dividing first would avoid the overflow but lose the fraction, and floating point could round differently from the present truncation, so `qint64` is the simplest choice.

The sums in `OffsetPos` and `StepIt` can leave the `int` range too, because `m_pos` deliberately keeps values outside the bounds. I compute them in 64 bits and limit the result to the nearest `int`. The setters take and return `int`, so a wider stored position would have to reach outside this class for no practical gain. Stopping at the limit is predictable, while wrapping to the opposite sign would look like a jump to the other end.

An empty range needs its own answer in `StepIt`, since the remainder would otherwise divide by zero. Today the position grows there by the step on each call, although the bar and the 0% text have nowhere to go. I let it rest on the bound instead. `PercentText` keeps its rule of 0% for an empty range. The display rule for positions set past the range also stays: 150 on 0 to 100 reads 50%, 100 reads 100% and 200 reads 0%, because that is stated behaviour and callers can set such positions on purpose.

I put the shared calculations in small file-local functions next to the includes, so that the step, the percent and the bar value all measure the range in the same way. None of them needs a member, so the class declaration does not change. The percent of a reversed range is unaffected by measuring towards the upper bound, because numerator and denominator both change sign and the truncated quotient is the same. The comments in `StepIt` and `MoveTo` have to follow, since the first promises more than it did and the second credits the wrong lines with reversed ranges.

Tests should pin the 0 to 3 range with a step of 10 through three calls, checking position, text and bar value together, because it is their disagreement that shows the fault. A range of 100 down to 0 should be stepped once and also driven to its end. `PercentText(30000000, 0, 40000000)` should give 75%, an offset beyond the largest `int` should stop there, and an empty range should keep its position. The existing expectations, such as 100% for 3 on 1 to 3 and 0% for 5 on 5 to 5, still follow from the new formula.

@@ -4,10 +4,15 @@
  * clamps it onto the bar and refreshes the percent text. Cancel and Escape only raise a flag that
  * CheckCancelButton reads and clears. DestroyWindow, which the destructor also runs, enables the
  * owner again only if Create disabled it.
+ *
+ * A range may run either way: when upper lies below lower, the window counts down. Progress is the
+ * distance from lower towards upper in both cases. Distances are computed in 64 bits, because the
+ * difference of two int positions, or a hundred times that difference, may not fit an int.
  */
 #include "app/ProgressDlg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +22,45 @@
 
 #include "app/AppTexts.h"
 #include "dialogkit/DialogTexts.h"
+
+namespace {
+
+// The value as an int; one beyond what an int holds becomes the nearest int.
+int ToInt(qint64 value) {
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The distance from lower to position, counted towards upper: negative for a position before lower.
+// With upper as the position it is the length of the range, which is never negative.
+qint64 Covered(int position, int lower, int upper) {
+    qint64 distance = static_cast<qint64>(position) - lower;
+    return upper < lower ? -distance : distance;
+}
+
+// The position one step further towards upper; a negative step goes back.
+int NextPosition(int position, int step, int lower, int upper) {
+    qint64 length = Covered(upper, lower, upper);
+    // An empty range has no room for a step, so the position rests on its bound.
+    if (length == 0) return lower;
+    qint64 covered = Covered(position, lower, upper) + step;
+    // Past the upper bound the bar starts over from the lower one. The remainder brings the position
+    // back into the range even when the step is several times as long as the range. Taking it of
+    // covered - 1 lets a step that ends on the upper bound show the full bar, not the empty one.
+    if (covered > length) covered = (covered - 1) % length + 1;
+    return ToInt(upper < lower ? lower - covered : lower + covered);
+}
+
+// The value for a bar that runs from the smaller bound to the larger one. The bar fills by the
+// distance covered, so it is empty at lower and full at upper whichever way the range runs. On an
+// ascending range this is the position itself, clamped to the bounds.
+int BarValue(int position, int lower, int upper) {
+    qint64 length = Covered(upper, lower, upper);
+    qint64 covered = std::clamp<qint64>(Covered(position, lower, upper), 0, length);
+    return ToInt(std::min(lower, upper) + covered);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const std::string& caption) : QDialog(nullptr) {
     setWindowTitle(caption.empty() ? QString::fromUtf8(apptext::kProgressCaption) : QString::fromStdString(caption));
@@ -76,7 +120,9 @@
 void CProgressDlg::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    m_bar->setRange(lower, upper);
+    // QProgressBar takes only an ascending range: with the larger bound first, that bound would be
+    // its only legal value. BarValue turns the positions of a reversed range round to match.
+    m_bar->setRange(std::min(lower, upper), std::max(lower, upper));
     MoveTo(lower);
 }
 
@@ -89,15 +135,13 @@
     return previous;
 }
 
-int CProgressDlg::OffsetPos(int delta) { return SetPos(m_pos + delta); }
+int CProgressDlg::OffsetPos(int delta) { return SetPos(ToInt(static_cast<qint64>(m_pos) + delta)); }
 
 int CProgressDlg::StepIt() {
     PumpEvents();
     int previous = m_pos;
-    int next = m_pos + m_step;
-    // Past the upper bound the bar starts over from the lower one.
-    if (next > m_upper) next = m_lower + (next - m_upper);
-    MoveTo(next);
+    // The step counts towards the upper bound, also when that bound is the smaller one.
+    MoveTo(NextPosition(m_pos, m_step, m_lower, m_upper));
     return previous;
 }
 
@@ -119,7 +163,10 @@
 
 QString CProgressDlg::PercentText(int position, int lower, int upper) {
     // A window given an empty range shows 0 % rather than dividing by zero.
-    int percent = upper == lower ? 0 : (position - lower) * 100 / (upper - lower);
+    // Measuring towards upper changes the sign of both distances of a reversed range, so the
+    // quotient is that of (position - lower) * 100 / (upper - lower) for either direction.
+    qint64 length = Covered(upper, lower, upper);
+    qint64 percent = length == 0 ? 0 : Covered(position, lower, upper) * 100 / length;
     // Positions past the range wrap the text: 150 on 0..100 shows 50%, 100 stays 100%, but 200
     // shows 0%.
     if (percent != 100) percent %= 100;
@@ -136,9 +183,9 @@
 
 void CProgressDlg::MoveTo(int position) {
     m_pos = position;
-    // min and max allow a reversed range. m_pos keeps the unclamped value, so OffsetPos and StepIt
-    // continue from it.
-    m_bar->setValue(std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+    // Only the bar's value is clamped and, for a reversed range, turned round. m_pos keeps the
+    // position as given, so OffsetPos and StepIt continue from it.
+    m_bar->setValue(BarValue(position, m_lower, m_upper));
     QString text = PercentText(position, m_lower, m_upper);
     if (m_percent->text() != text) m_percent->setText(text);
 }
